The sound server loss tests are unsafe once one of their own checks fails. When a test ends early, or the wait for the recognised text runs out, the microphone and the capture engine can still report into variables that no longer exist, so one clear failure can turn into memory corruption or a crash somewhere else. The test that reads the microphone directly can also blame the device for a loss that was correctly put down to the server. A failed check should stay a plain failure, and the kind of loss should be read reliably. No existing check may be dropped or loosened.

The callbacks in these tests capture local variables by reference, but the objects that hold the callbacks live longer than those variables. `microphone` and `capture` are fixture members, so they outlast the test body. `buffers`, `losses` and `serverStopped` are locals of the test that drives the microphone directly, and `result` is a local of `stopAndWaitForText`. As long as every check passes, the order happens to work out. A failing check breaks it.

The clearest case is the direct microphone test. The tap runs on an audio thread, and `microphone->stop()` guarantees that it is not called again. Between `start` and that call there are several `ASSERT_TRUE` lines. Suppose the "desktop_sound_server_stop kill" step returns false. The assertion returns from the test body and the three atomics go out of scope, while the stream is healthy and the tap keeps executing `++buffers` on that stack memory until the fixture takes the microphone down. With fixture members, the same failure leaves the tap incrementing `tapBuffers`, which still exists.

`stopAndWaitForText` has the same fault on the main thread. Its wait is an `EXPECT_TRUE`, so after 60000 ms without an answer it records a failure and returns the "(none)" notice, and the test goes on. `capture->stop` still owes its completion. In the first test the recording is followed by further waits that run the event loop, so an answer arriving after 61 seconds would assign to a `result` whose stack frame is gone. If the completion owns a share of the result, the late assignment lands in a live object that nobody reads any more.

There is also a plain ordering mistake in the loss handler. It runs `++losses` first and sets `serverStopped` afterwards, while the main thread waits for `losses > 0` and then checks `serverStopped` at once. For a loss of `soundServerStopped`, the main thread can see the count at 1 and the flag still false, and the test then fails with "the loss was put down to the device" although the microphone reported correctly. Storing the kind before counting the loss closes that window: both are sequentially consistent atomics, so whoever reads a count of 1 also reads the flag as true.

For the recording state I choose fixture members declared ahead of `microphone` and `capture`. Members are destroyed in reverse order, so the state outlives both objects even without an explicit reset. A scope guard that stops the microphone on every exit would also work for the direct test, but it would be one more mechanism to maintain, and it would do nothing for the handler connected to `capture`. Each test gets a fresh fixture object, so the counters start at zero without extra code.

The result of `stopAndWaitForText` should not become a member, though. The helper is called twice in the first test, and a late answer from the first recording could then be taken for the text of the second. A `std::shared_ptr` made anew for each call keeps the two answers apart and keeps the memory valid.

The `losses` vector of the first test moves to the fixture as well. I am less sure that it can be hit today, because the engine announces `microphoneLost` on the main thread and the teardown probably does not run the event loop before it destroys the engine. The lifetime rule is the same, however, and the handler should not depend on that detail. The vector stays separate from the direct test's counters because those are written on the audio thread, where an unguarded `push_back` would be a data race.

All expectations keep their values: more than 5 buffers before the kill, exactly one loss, and an unchanged buffer count after the server returns. A passing run therefore checks what it checked before. The failure paths are worth trying by hand, by making the kill step return false or shortening the text wait under an address sanitizer. The outcome should be the reported assertion and no invalid access.

@@ -60,13 +60,14 @@
         ASSERT_EQ(player.exitCode(), 0);
     }
 
-    // Stops the recording and waits for what it heard.
+    // Stops the recording and waits for what it heard. The completion shares the result, since it
+    // may still come after this wait was given up, during a later one.
     CaptureResult stopAndWaitForText()
     {
-        std::optional<CaptureResult> result;
-        capture->stop([&](const CaptureResult& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60000)) << "no text was delivered";
-        return result.value_or(CaptureResult::notice(QStringLiteral("(none)")));
+        const auto result = std::make_shared<std::optional<CaptureResult>>();
+        capture->stop([result](const CaptureResult& r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 60000)) << "no text was delivered";
+        return result->value_or(CaptureResult::notice(QStringLiteral("(none)")));
     }
 
     // A start once the server is back: the microphone finds it again within a few seconds.
@@ -79,6 +80,12 @@
 
     LiveRecognition live;
     InMemoryUserDefaults defaults; // the built-in recogniser, grammar clean-up off
+    // What the callbacks write to. Declared before the microphone and the capture engine, so that
+    // it outlives them: a failed ASSERT leaves the test body while both may still be running.
+    std::vector<platform::AudioInputLoss> losses; // told by the capture engine, main thread
+    std::atomic<int> tapBuffers{0};               // told by the microphone itself, audio thread
+    std::atomic<int> tapLosses{0};
+    std::atomic<bool> tapServerStopped{false};
     std::unique_ptr<platform::PulseAudioInput> microphone;
     std::unique_ptr<VoiceCaptureEngine> capture;
     QTemporaryDir dir;
@@ -88,9 +95,8 @@
 TEST_F(SoundServerLoss, aServerKilledDuringARecordingEndsItThereDeliversWhatWasHeardAndTheNextDictationWorksOnceItIsBack)
 {
     launch();
-    std::vector<platform::AudioInputLoss> losses;
     QObject::connect(capture.get(), &VoiceCaptureEngine::microphoneLost,
-                     [&](platform::AudioInputLoss loss) { losses.push_back(loss); });
+                     [this](platform::AudioInputLoss loss) { losses.push_back(loss); });
     ASSERT_TRUE(capture->start());
     speak();
     ASSERT_TRUE(soundServerStep("desktop_sound_server_stop kill"));
@@ -120,26 +126,24 @@
 TEST_F(SoundServerLoss, aRecordingWhoseServerDiesHearsNothingMoreEvenWhenTheServerReturns)
 {
     launch();
-    std::atomic<int> buffers{0};
-    std::atomic<int> losses{0};
-    std::atomic<bool> serverStopped{false};
     platform::AudioInputError error;
-    ASSERT_TRUE(microphone->start([&](const AudioBuffer&) { ++buffers; },
-                                  [&](platform::AudioInputLoss loss) {
-                                      ++losses;
-                                      serverStopped = loss == platform::AudioInputLoss::soundServerStopped;
+    // The kind of loss is stored before the loss is counted: the wait below goes by the count.
+    ASSERT_TRUE(microphone->start([this](const AudioBuffer&) { ++tapBuffers; },
+                                  [this](platform::AudioInputLoss loss) {
+                                      tapServerStopped = loss == platform::AudioInputLoss::soundServerStopped;
+                                      ++tapLosses;
                                   },
                                   error))
         << error.description.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return buffers > 5; })) << "the microphone delivers nothing";
+    ASSERT_TRUE(waitUntil([&] { return tapBuffers > 5; })) << "the microphone delivers nothing";
     ASSERT_TRUE(soundServerStep("desktop_sound_server_stop kill"));
-    ASSERT_TRUE(waitUntil([&] { return losses > 0; }, 10000));
-    EXPECT_TRUE(serverStopped) << "the loss was put down to the device";
+    ASSERT_TRUE(waitUntil([&] { return tapLosses > 0; }, 10000));
+    EXPECT_TRUE(tapServerStopped) << "the loss was put down to the device";
     ASSERT_TRUE(soundServerStep("desktop_sound_server_start"));
-    const int afterLoss = buffers;
+    const int afterLoss = tapBuffers;
     keepTheSoundServerAway(); // a few seconds in which a resumed stream would deliver
-    EXPECT_EQ(buffers, afterLoss) << "audio after the loss went to the ended recording";
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(tapBuffers, afterLoss) << "audio after the loss went to the ended recording";
+    EXPECT_EQ(tapLosses, 1);
     microphone->stop();
     EXPECT_FALSE(microphone->isOpen());
 }
